The tests for a user file held by another program use a helper that holds the file until it is killed. They pin down that the save gives up after about a second, but not the ordinary case, where the other program lets go while the save is still waiting. A store that waited in vain and then refused would go unnoticed, and the user would be told that the text is unsaved for no reason. Please cover a short hold, both by a reader and by the hold file on a share: Enter and logout should wait it out, save the text and show no busy box.

The helper process behind these tests has one pattern of behaviour. `Halter_Starten` forks a child that takes whatever `halten` takes, and the child keeps it until it is killed, until its pipe closes, or until `::poll(&warten, 1, 30'000)` runs out after 30 seconds. After that poll comes `::_exit(0)`, so a child that does notice the closed pipe lets go immediately.

The check built on this helper describes itself as "Enter waits about a second, says so, writes nothing and keeps the text". That is the refusal, and it matters, but it is only half of what waiting is for. The store's description says that a write holds the file for at most about a second, and that a file held longer by another program is left as it is. The reason to wait at all is that most holders are gone before the second is over.

The missing half would hide a real kind of mistake. Suppose the store tried the file once, slept for a second and then gave up without trying again. Under a permanent hold that looks exactly like correct behaviour: about a second passes, the box appears and the file is untouched. Under a hold of 300 ms the user would still see the box, although the file had been free for most of the wait.

So I need a holder that lets go during the save. The difficulty is that the save blocks the test's own thread: once `QTest::keyClick` is inside the wait, the test can do nothing until it returns. The release therefore has to be started before the key press and completed by the other process on its own.

Timing the hold from the fork would be the simplest approach, but it is fragile. The notebook has to open and be exposed between the fork and the key press, and on a slow machine a 300 ms hold could be over before Enter is pressed. The test would then either fail at its lower time bound or, without that bound, test nothing.

The existing pipe already gives me the signal I want. The child wakes when the parent closes its end, so I let `Halter_Starten` take an optional `nachlauf`, the time the child holds on after waking, and sleep for it between the poll and `_exit`. The parent closes the pipe right before Enter or logout. I prefer this to writing a delay into the pipe, because a write to a child that has already ended would raise SIGPIPE and could end the whole test program, while closing a descriptor cannot do that.

The default for `nachlauf` is zero, so `Halter_Starten(halten)` keeps its meaning: the child wakes and exits without a delay worth mentioning. The function's comment has to change, though, because the closed pipe and the 30-second limit are now followed by `nachlauf`, while a kill still ends the hold straight away.

Closing the pipe is already written out at the end of `Halter_Beenden`, with the check for `Halter_Ende >= 0` and the reset to -1. I move those three statements into `Halter_Loslassen` and call it from there. Because the descriptor is set to -1, the cleanup after an early release finds nothing left to close, and the child still has to be reaped by `Halter_Beenden` as before.

For the length I choose 300 ms. It is long enough that the save has to meet the hold, and it leaves well over half of the second for a late wake-up of the child on a busy machine. In numbers: with `nachlauf` at zero the child exits as soon as the pipe closes, so Enter might meet no hold at all. With 300 ms the child keeps the file for at least that long after the close, and a correct save ends after 300 ms or more with "Hallo" in the file.

The lower bound on the elapsed time is what proves that the hold was met. I start the clock before closing the pipe, so the child's sleep lies wholly inside the measured span, and a save that respects the hold cannot finish earlier than `Kurzer_Halt`. I set no tight upper bound on that first save, since the absence of a box already shows that it did not give up.

The Enter check also looks at what the status bar painted. No event is handled while the save blocks, so the text "Benutzerdaten werden gespeichert..." can only be painted by the wait itself, and a user needs it in a short wait as much as in a long one. Afterwards a second Enter, with "Welt" typed, must finish in under 1,000 ms and store "Hallo\r\nWelt", which shows that nothing of the first wait stays behind.

The logout deserves its own check, because its outcome is the opposite of the refused one. With the question answered Yes and the hold gone in time, the notebook has to close with "Hallo" stored. I announce only the question to the scripted boxes. They fail a test on any box it did not announce, so a busy box needs no separate check. I leave the exit button out, since what it does about a held file would still have to be checked.

Both kinds of hold need the same treatment. The reader holds `Anna.dat` itself, while the hold file is used only on a share, which the existing test simulates with a local struct that sets `Haken::Netzordner` and resets it. Three tests need that struct now, so I move `TNetz` to namespace scope with its comment. The child leaves through `_exit`, so no destructor removes its lock file, and the save has to take over a lock whose owner is gone. The lock's own description promises this at once on the same machine.

Each case forks before the notebook opens, and Enter and logout are separate tests instead of two steps of one. A successful save renames a new file over `Anna.dat`, so a reader that opened the old file no longer holds the one the next save meets. A second step would need a fresh holder forked from a process with a window open, which I would rather avoid. The new tests come after the two refusal tests, and those keep every check they have.

@@ -1,5 +1,6 @@
 // The notebook's save where it can fail without harm: the user's file held by another program,
-// a text past the size bound; and the clipboard the notebook leaves behind at logout and exit.
+// for long or only for a moment, a text past the size bound; and the clipboard the notebook
+// leaves behind at logout and exit.
 #include "Haken.h"
 #include "Notizbuch.h"
 #include "Sperre.h"
@@ -52,6 +53,17 @@
     return sperre.Nehmen("Anna.dat.hold") == Plattform::TSperre::TErgebnis::Genommen;
 }
 
+// How long a program that lets go in time still holds the file once a save has begun: well
+// within the second or so that a save waits.
+constexpr std::chrono::milliseconds Kurzer_Halt{300};
+
+// Makes the data folder count as a network share while it lives: the lock file is made only
+// where programs of other machines may write.
+struct TNetz {
+    TNetz() { Plattform::Haken::Netzordner = true; }
+    ~TNetz() { Plattform::Haken::Netzordner = false; }
+};
+
 class Belegt : public TNotizbuchtest {
 protected:
     void SetUp() override {
@@ -71,9 +83,9 @@
         }
     }
 
-    // Another program that holds what `halten` takes until it is killed, for 30 s at most, or
-    // until this process ends and its pipe closes.
-    void Halter_Starten(bool (*halten)()) {
+    // Another program that holds what `halten` takes until it is killed, or until `nachlauf`
+    // after its pipe closed (by Halter_Loslassen, or as this process ends) or 30 s went by.
+    void Halter_Starten(bool (*halten)(), std::chrono::milliseconds nachlauf = {}) {
         int gehalten[2];
         int ende[2];
         ASSERT_EQ(::pipe(gehalten), 0);
@@ -88,6 +100,8 @@
             (void)::write(gehalten[1], &antwort, 1);
             pollfd warten{ende[0], POLLIN, 0};
             ::poll(&warten, 1, 30'000);
+            // The save blocks the test meanwhile, so this program times its own letting go.
+            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(nachlauf).count()));
             ::_exit(0);
         }
         ::close(gehalten[1]);
@@ -114,6 +128,12 @@
             EXPECT_EQ(fertig, Halter) << "the other program did not end";
             Halter = -1;
         }
+        Halter_Loslassen();
+    }
+
+    // Tells the other program to let go, which it does once its `nachlauf` has passed; returns
+    // at once.
+    void Halter_Loslassen() {
         if (Halter_Ende >= 0)
             ::close(Halter_Ende);
         Halter_Ende = -1;
@@ -176,6 +196,54 @@
         });
     }
 
+    // With another program that lets go in time: Enter waits for it, shows the status
+    // meanwhile and saves without a box; the next Enter saves at once.
+    void Enter_Bei_Kurzem_Halt_Pruefen(bool (*halten)()) {
+        Halter_Starten(halten, Kurzer_Halt);
+        Im_Notizbuch([&](TQNB_Fenster& f) {
+            // Painted only once the window is on the screen.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+            Tippen(f.Daten_Memo, QStringLiteral("Hallo"));
+            QElapsedTimer uhr;
+            uhr.start();
+            {
+                const TGemalt gemalt(f.StatusLeiste);
+                Halter_Loslassen();
+                QTest::keyClick(f.Daten_Memo, Qt::Key_Return);
+                EXPECT_TRUE(
+                    gemalt.Texte.contains(QStringLiteral("Benutzerdaten werden gespeichert...")))
+                    << gemalt.Texte.join(QLatin1Char('|')).toStdString();
+            }
+            EXPECT_GE(uhr.elapsed(), Kurzer_Halt.count()) << "saved while the file was held";
+            EXPECT_EQ(Gespeicherter_Text("Anna", "abc"), "Hallo");
+
+            Tippen(f.Daten_Memo, QStringLiteral("Welt"));
+            uhr.restart();
+            QTest::keyClick(f.Daten_Memo, Qt::Key_Return);
+            EXPECT_LT(uhr.elapsed(), 1'000) << "waited for a program that is gone";
+            EXPECT_EQ(Gespeicherter_Text("Anna", "abc"), "Hallo\r\nWelt");
+        });
+    }
+
+    // The same at logout: its save waits for the other program, then the notebook closes.
+    void Abmelden_Bei_Kurzem_Halt_Pruefen(bool (*halten)()) {
+        Halter_Starten(halten, Kurzer_Halt);
+        Im_Notizbuch([&](TQNB_Fenster& f) {
+            Tippen(f.Daten_Memo, QStringLiteral("Hallo"));
+            // The question alone: a busy box would be one that nobody expected.
+            Boxen.Frage_Erwarten(Abmelden_Frage, true);
+            QElapsedTimer uhr;
+            uhr.start();
+            Halter_Loslassen();
+            f.Abmelden_Button->click();
+            EXPECT_GE(uhr.elapsed(), Kurzer_Halt.count()) << "saved while the file was held";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Boxen.Offen(), 0u);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(Gespeicherter_Text("Anna", "abc"), "Hallo");
+        });
+    }
+
     pid_t Halter = -1;
     int Halter_Ende = -1;
 };
@@ -186,12 +254,27 @@
 
 // The lock file is the system's lock too: a program killed lets go of it at once.
 TEST_F(Belegt, AHoldFileOfAnotherProgramKeepsTheTextUnsavedUntilThatProgramIsKilled) {
-    // The lock file is made only where programs of other machines may write: on a share.
-    struct TNetz {
-        TNetz() { Plattform::Haken::Netzordner = true; }
-        ~TNetz() { Plattform::Haken::Netzordner = false; }
-    } netz;
+    const TNetz netz;
     Belegt_Pruefen(&Halt_Sperren);
+}
+
+TEST_F(Belegt, AReaderLettingGoInTimeDelaysTheSaveOnEnterWithoutABox) {
+    Enter_Bei_Kurzem_Halt_Pruefen(&Lesend_Halten);
+}
+
+TEST_F(Belegt, AReaderLettingGoInTimeDelaysTheLogoutButDoesNotStopIt) {
+    Abmelden_Bei_Kurzem_Halt_Pruefen(&Lesend_Halten);
+}
+
+// The other program ends without removing its lock file: the waiting save takes it over.
+TEST_F(Belegt, AHoldFileLetGoInTimeDelaysTheSaveOnEnterWithoutABox) {
+    const TNetz netz;
+    Enter_Bei_Kurzem_Halt_Pruefen(&Halt_Sperren);
+}
+
+TEST_F(Belegt, AHoldFileLetGoInTimeDelaysTheLogoutButDoesNotStopIt) {
+    const TNetz netz;
+    Abmelden_Bei_Kurzem_Halt_Pruefen(&Halt_Sperren);
 }
 
 // Lines of 254 characters with CR LF (each line its own letters and number, so that records
